The table of cases for SplitOverBounds repeats the list of bounds in every row, although the rows already stand in runs that share one list. This hides the numbers that tell the cases apart. It also makes SplitCase hold a reference, with a comment about how long the vector behind it must live. Please state the bounds once for each run of cases, so that a row holds only its description, start, amount and expected parts. Every present case must still be checked with the same values, and a part that is left unwritten must still fail.

Each row of the `cases` table carries five things: a description, a list of bounds, a start, an amount and the expected parts. The loop below the table reads the bounds from the row, sizes the output from them and calls SplitOverBounds. The bounds hardly vary, however. The first row uses `kNoBounds`, the next five use `kBounds2019`, and the remaining eight use `kBoundsA2019`. The rows are already ordered in runs, but the code does not express that, so fourteen rows spell out what three mentions could say.

The column has a second cost. Because `bounds` is a reference member of SplitCase, the struct needs a comment asking each case to name a vector that outlives it. That is a rule about lifetimes in a type that should only describe a start, an amount and an expected result. If the bounds belong to a run of cases instead of to each case, both the member and the warning can go.

I therefore want a small helper, `ExpectSplits`, that takes the bounds and a vector of cases and contains the present loop. The test then makes three calls, one for each list of bounds. The helper takes the bounds as a const reference that is used only while the call runs, so no case stores a reference any more. The cases can be written as a braced list directly in the call, because SplitCase remains a plain aggregate and std::vector accepts such a list.

I considered working out the bounds from the number of expected parts, since there is always one part more than there are bounds. That would remove the column too, but a wrong number of expected parts would then silently select other bounds, and the reader would have to decode which list applies. Three separate tests are also possible, but all the cases describe the same rule, so I keep the one test and its name. A parameterized test would add machinery without making the rows any shorter.

Take the row "one shekel above it". Today it names `kBounds2019`, start 0 and amount 75721, and expects 75720 in the first part, 1 in the second and 0 in the other five. Afterwards the row holds the same start, amount and parts, and the enclosing call supplies `kBounds2019`. SplitOverBounds receives the same arguments in both forms, and the comparison is against the same seven values.

The stacked cases work the same way. With start 240000 and amount 10000 over `kBoundsA2019`, the expected parts are 2400, 7600, 0 and 0, both now and afterwards. The comment that works through this example sits at the top of the test. I leave it there as an introduction and put a blank line after it, so that it does not read as a remark on the `kNoBounds` call that follows.

The main thing to preserve is the strength of the check. The output vector must still have `bounds.size() + 1` elements, and each must start at -1, because SplitOverBounds promises to set every part and an untouched zero would look correct. With `kNoBounds` the size comes out as one element, which matches the single expected part of 75720. The explanation of the -1 fill moves into the helper together with the line that it describes.

Failure reporting also needs to stay useful. EXPECT_EQ does not stop the function it is in, so a mismatch in one case still lets the later cases and the later calls run. The description in `what` is still streamed into the message and identifies the row, which matters because the assertion remains a single line shared by all of them. This change needs no new cases: the fourteen existing ones pin down the behaviour, and each keeps its start, amount and expected parts in the same order as before.

@@ -17,52 +17,56 @@
 // With no bound there is a single part, which takes the whole amount.
 const std::vector<int32_t> kNoBounds{};
 
-// The bounds are held by reference, so each case must name a vector that outlives it, as the
-// namespace-level lists here do.
 struct SplitCase {
     const char* what;
-    const std::vector<int32_t>& bounds;
     int32_t start, amount;
     // One part more than there are bounds; a part is the amount that falls inside that bracket.
     std::vector<int32_t> parts;
 };
 
-TEST(SplitOverBounds, LaysTheAmountFromTheStartOverTheBrackets) {
-    // A worked case: start 240,000 and amount 10,000 fill the first A-bracket's last 2,400 up to
-    // 242,400, and the remaining 7,600 go to the second.
-    const SplitCase cases[] = {
-        {"no bound: one bracket", kNoBounds, 0, 75720, {75720}},
-        {"nothing", kBounds2019, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
-        {"on the first bound: stays in the first bracket", kBounds2019, 0, 75720,
-         {75720, 0, 0, 0, 0, 0, 0}},
-        {"one shekel above it", kBounds2019, 0, 75721, {75720, 1, 0, 0, 0, 0, 0}},
-        {"on the third bound", kBounds2019, 0, 174360, {75720, 32880, 65760, 0, 0, 0, 0}},
-        {"every bracket", kBounds2019, 0, 700000,
-         {75720, 32880, 65760, 68040, 261960, 145200, 50440}},
-        // Stacked on income from personal exertion (the A-brackets).
-        {"within the first A-bracket", kBoundsA2019, 100000, 50000, {50000, 0, 0, 0}},
-        {"start below the first bound, crossing it", kBoundsA2019, 240000, 10000,
-         {2400, 7600, 0, 0}},
-        {"start above the first bound: its room is taken", kBoundsA2019, 300000, 100000,
-         {0, 100000, 0, 0}},
-        {"start above the first bound, crossing the second", kBoundsA2019, 500000, 10000,
-         {0, 4360, 5640, 0}},
-        {"start above the second bound, into the top bracket", kBoundsA2019, 600000, 100000,
-         {0, 0, 49560, 50440}},
-        {"start above every bound", kBoundsA2019, 700000, 30000, {0, 0, 0, 30000}},
-        {"ending exactly on the second bound", kBoundsA2019, 200000, 304360,
-         {42400, 261960, 0, 0}},
-        {"from below the first bound to the top", kBoundsA2019, 100000, 600000,
-         {142400, 261960, 145200, 50440}},
-    };
+// Checks each of the cases over the same bounds.
+void ExpectSplits(const std::vector<int32_t>& bounds, const std::vector<SplitCase>& cases) {
     for (const auto& c : cases) {
         // Filled with -1 so that any part SplitOverBounds leaves unwritten shows up in the
         // comparison instead of passing as zero.
-        std::vector<int32_t> parts(c.bounds.size() + 1, -1);
-        SplitOverBounds(c.start, c.amount, c.bounds, parts);
+        std::vector<int32_t> parts(bounds.size() + 1, -1);
+        SplitOverBounds(c.start, c.amount, bounds, parts);
         EXPECT_EQ(parts, c.parts) << c.what;
     }
 }
 
+TEST(SplitOverBounds, LaysTheAmountFromTheStartOverTheBrackets) {
+    // A worked case: start 240,000 and amount 10,000 fill the first A-bracket's last 2,400 up to
+    // 242,400, and the remaining 7,600 go to the second.
+
+    ExpectSplits(kNoBounds, {{"no bound: one bracket", 0, 75720, {75720}}});
+    ExpectSplits(kBounds2019, {
+        {"nothing", 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"on the first bound: stays in the first bracket", 0, 75720,
+         {75720, 0, 0, 0, 0, 0, 0}},
+        {"one shekel above it", 0, 75721, {75720, 1, 0, 0, 0, 0, 0}},
+        {"on the third bound", 0, 174360, {75720, 32880, 65760, 0, 0, 0, 0}},
+        {"every bracket", 0, 700000,
+         {75720, 32880, 65760, 68040, 261960, 145200, 50440}},
+    });
+    ExpectSplits(kBoundsA2019, {
+        // Stacked on income from personal exertion (the A-brackets).
+        {"within the first A-bracket", 100000, 50000, {50000, 0, 0, 0}},
+        {"start below the first bound, crossing it", 240000, 10000,
+         {2400, 7600, 0, 0}},
+        {"start above the first bound: its room is taken", 300000, 100000,
+         {0, 100000, 0, 0}},
+        {"start above the first bound, crossing the second", 500000, 10000,
+         {0, 4360, 5640, 0}},
+        {"start above the second bound, into the top bracket", 600000, 100000,
+         {0, 0, 49560, 50440}},
+        {"start above every bound", 700000, 30000, {0, 0, 0, 30000}},
+        {"ending exactly on the second bound", 200000, 304360,
+         {42400, 261960, 0, 0}},
+        {"from below the first bound to the top", 100000, 600000,
+         {142400, 261960, 145200, 50440}},
+    });
+}
+
 }  // namespace
 }  // namespace taxreturn
